The tick tests check timing only at a few points. The test for a knob and its step looks at five of the 33 ticks it plays, so a controller that goes out late or early on another tick goes unnoticed. Replay of a recorded knob is checked after eight ticks only, replay of a recorded pattern choice not at all, and no test here touches two knobs at different moments of one recording. The song test stops as soon as bar 1 sounds. Please cover whole runs, including where recorded material begins and ends, so that off-by-one errors show up.

The subject of these tests is timing: what a tick sends ahead, and from which tick on recording writes. Mistakes there are usually off by one tick or one bar. A check at a single convenient position can pass while its neighbour is wrong, so I want the tests to look at the edges and at the ticks in between.

The clearest case is KnobAtATickSoundsWithItsStep. It plays 33 ticks but compares the wire only for the byte values 01, 02, 10, 11 and 21. Knob 5 holds its tick plus one, so tick 7 carries 08. If the controller for tick 7 came after its note, or never came, the present loop would still pass, because 08 is not in its list. Checking all 33 ticks means that "90 24 08" must exist and "b0 11 08" must stand before it, and a failure names tick 7.

The present comparison also looks in one direction only. It demands that a controller value comes before the note with the same value, but it says nothing about how long before. A controller sent a whole step early would satisfy it on the wire. I keep the position of the previous note and require the controller to stand behind it. For tick 7 that means "b0 11 08" lies between "90 24 07" and "90 24 08". The first tick has no previous note, so its lower bound is simply position 0.

A missing message needs care here, because std::string::find returns npos, which is the largest value. A missing controller still fails, since npos is not less than the note's position. A missing note would make the ordering check meaningless, so I make that one an ASSERT_NE, which ends the test at the first tick without its note.

In the same run I can step one tick at a time and compare project.knobValue[5] with what the following tick holds. After the first step the knob should have 2, and after the 33rd it should have 34. The test fills 64 ticks of the track, so tick 33 is still inside the prepared data. This costs nothing extra and separates two possible faults: the program applying the wrong tick's value, and the engine placing the right value wrongly in the stream.

To cover every value I need it in the notation of the wire text, which is two lowercase hex digits. A tiny local function is enough. The program has its own text routine for whole MIDI messages, but I only need a single data byte, and building a message just to cut a byte out of its text would be more roundabout than two digit lookups.

The song test ends when bar 1 sounds and the drums' next-bar digit shows 27. That digit is only the display. I also want to see that the engine was told, so I look for SetNextBarPatt32(2,3) and SetNextBarGroup32(2,3) in the recorded calls. Then I play one more bar. The time display should read 3, module 0 should be back at bank 0 and pattern 0 because its bar 2 was never set, and the drums' digit should fall from 27 to 0 for bar 3. That pins leaving a bar as well as entering it.

The replay part of the existing knob recording test looks once, after eight ticks, in the middle of the recorded stretch. If recording had begun one tick late, or if stopping had written one tick too many, that check would not notice. I split the replay so that it stops at ticks 3, 4, 8, 12 and 13. The knob should have 3 before the touch, the dragged value at 4, 8 and 12, and 13 again right after the stretch. The check after eight ticks stays as it is.

Two knobs touched at different ticks of one recording deserve a test of their own, because each knob has to keep its own starting point. I touch knob 1 at tick 4 and knob 2 at tick 7, then play on to tick 21, which also crosses a bar line. The expectation is that track 1 carries its value from 4 through 21 and track 2 carries its value from 7 through 21. A program that kept one common starting point would write ticks 4 to 6 of track 2 or skip the same ticks of track 1, and either would show.

For that test I compare whole tracks instead of picking ticks. I copy the tracks just before the first touch, fill the expected stretch into the copy of one knob's track, and look for the first tick that differs. An alternative is to list which ticks have changed, but that is fragile: where the dragged value happens to equal a tick's own number, the tick is written correctly and yet looks unchanged. Comparing with an expected track avoids that. Returning the tick number, or -1 when there is no difference, also gives a more useful failure than a dump of a long array.

The other knobs belong in the same check. Nobody touches them, so their tracks must equal the copy exactly. Taking the copy after the first four ticks, not before song mode begins, keeps the comparison about the touches alone, whatever starting up or switching the mode may do to the tracks.

The recorded pattern choice has the same gap as the knobs: the test reads the bar track but never plays it back. I add that bar 5 keeps bank 0 for module 2 as it keeps pattern 0 for module 0. Then I stop, go back with key 36, which the knob test also uses before its replay, and play again. After 17 ticks bar 1 sounds and module 0 should have pattern 3, 48 ticks later bar 4 sounds with the same pattern, and after another 16 ticks bar 5 should bring back pattern 0.

That replay also has to leave the track alone, so I read bar 5 once more at the end. If recording were still active after the stop, pattern 3 would probably be copied on into that bar. The comparison of the component's patterns with the record stays where it is and is repeated after the replay. No expectation is loosened by any of this, and the program itself does not change; the tests only look at more of the runs that they already set up, play on or replay some of them, and add one recording with two knobs.

@@ -13,6 +13,21 @@
 namespace {
 
 using Tick = ProgramTest;
+using TickValues = decltype(knobTrack)::value_type; // one knob's track
+
+// A data byte as the wire's text has it.
+std::string wireByte(int value) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The first tick where a track is not as expected: value from first through last, what it held before
+// everywhere else. -1 when there is none.
+int firstOtherTick(const TickValues& track, TickValues expected, int first, int last, int value) {
+    std::fill(expected.begin() + first, expected.begin() + last + 1, static_cast<std::uint8_t>(value));
+    const auto found = std::mismatch(track.begin(), track.end(), expected.begin()).first;
+    return found == track.end() ? -1 : static_cast<int>(found - track.begin());
+}
 
 // setBar takes module, tick, bank and pattern here: bar 1 of module 0 is bank 1, pattern 2, and
 // bar 2 of module 2 is bank 3, pattern 3.
@@ -37,23 +52,40 @@
     EXPECT_EQ(project.knobValue[0], 20);
     // Module 2's bar 2 gives bank 3 times 8 plus pattern 3, which is 27.
     EXPECT_EQ(shownFrame(Control::DigitPatt, 5), 27); // what the drums play in the bar after
+    const std::string sent = program.calls();
+    EXPECT_THAT(sent, testing::HasSubstr("SetNextBarPatt32(2,3)"));
+    EXPECT_THAT(sent, testing::HasSubstr("SetNextBarGroup32(2,3)"));
+    program.play(16);
+    // Bar 2 now plays: module 0 is back at bank 0, pattern 0, and so are the drums in bar 3.
+    EXPECT_EQ(shownText(Control::timeDisplay, 0), "3");
+    EXPECT_EQ(project.bass[0].currBank * 8 + project.bass[0].currPatt, 0);
+    EXPECT_EQ(shownFrame(Control::DigitPatt, 5), 0);
 }
 
 // Knob 5 holds its tick plus one and every step has a note, so each note-on's velocity byte should
-// equal the value of the controller hex 11 message sent just before it. Hex 01, 02, 10, 11 and 21
-// are ticks 0, 1, 15, 16 and 32, on both sides of the first two bar lines.
+// equal the value of the controller hex 11 message sent just before it. Ticks 0 to 32 are checked one
+// by one, which takes in both sides of the first two bar lines.
 TEST_F(Tick, KnobAtATickSoundsWithItsStep) {
     for (int t = 0; t < 64; ++t) knobTrack[5][t] = static_cast<std::uint8_t>(t + 1); // accents of 103A
     test::setBassSteps(0, "C! C! C! C! C! C! C! C! C! C! C! C! C! C! C! C!");
     Check1_Click();
     program.wire();
     playButton();
-    program.play(33);
+    for (int t = 1; t <= 33; ++t) {
+        program.play(1);
+        EXPECT_EQ(project.knobValue[5], t + 1) << t; // already that of the following tick
+    }
     const std::string wire = program.wire();
-    for (const std::string value : {"01", "02", "10", "11", "21"}) {
-        EXPECT_NE(wire.find("90 24 " + value), std::string::npos) << value;
-        // Each controller value reaches the wire before the note that carries the same value.
-        EXPECT_LT(wire.find("b0 11 " + value), wire.find("90 24 " + value)) << value;
+    std::size_t lastNote = 0;
+    for (int t = 0; t < 33; ++t) {
+        const std::size_t knob = wire.find("b0 11 " + wireByte(t + 1));
+        const std::size_t note = wire.find("90 24 " + wireByte(t + 1));
+        ASSERT_NE(note, std::string::npos) << t;
+        // Each controller value reaches the wire before the note that carries the same value, but
+        // not before the note of the step ahead of it.
+        EXPECT_LT(knob, note) << t;
+        EXPECT_GE(knob, lastNote) << t;
+        lastNote = note;
     }
 }
 
@@ -115,8 +147,35 @@
 
     Form_KeyDown(36, 0);
     playButton();
-    program.play(8);
+    program.play(3);
+    EXPECT_EQ(project.knobValue[1], 3); // the last tick before the touch
+    program.play(1);
+    EXPECT_EQ(project.knobValue[1], value);
+    program.play(4);
     EXPECT_EQ(project.knobValue[1], value); // plays back what was recorded
+    program.play(4);
+    EXPECT_EQ(project.knobValue[1], value); // tick 12, the last one written
+    program.play(1);
+    EXPECT_EQ(project.knobValue[1], 13);
+}
+
+// Knob 1 is touched at tick 4 and knob 2 at tick 7 of one recording that runs on over a bar line.
+TEST_F(Tick, RecordingWritesEachKnobFromItsOwnTouchOn) {
+    for (int t = 0; t < 100; ++t) knobTrack[1][t] = knobTrack[2][t] = static_cast<std::uint8_t>(t);
+    Check1_Click();
+    recButton_Click();
+    playButton();
+    program.play(4);
+    const auto before = knobTrack;
+    program.drag(Control::knobSprite, 1, 1000, 1000 - 300);
+    const int value1 = project.knobValue[1];
+    program.play(3);
+    program.drag(Control::knobSprite, 2, 1000, 1000 - 300);
+    const int value2 = project.knobValue[2];
+    program.play(14);
+    EXPECT_EQ(firstOtherTick(knobTrack[1], before[1], 4, 21, value1), -1);
+    EXPECT_EQ(firstOtherTick(knobTrack[2], before[2], 7, 21, value2), -1);
+    for (int knob = 3; knob < kKnobs; ++knob) EXPECT_TRUE(knobTrack[knob] == before[knob]) << knob;
 }
 
 // A pattern chosen for module 0 and a bank chosen for module 2 while recording at tick 3 land at
@@ -137,8 +196,22 @@
         EXPECT_EQ(barBank(2, 16 * bar), 2) << bar;
     }
     EXPECT_EQ(barPatt(0, 16 * 5), 0);
+    EXPECT_EQ(barBank(2, 16 * 5), 0);
     EXPECT_EQ(project.bass[0].currPatt, 3);
     EXPECT_EQ(program.copyDifference(), "");
+
+    // Played from the start again, the choice sounds from bar 1 through bar 4.
+    startStopButton_Click();
+    Form_KeyDown(36, 0);
+    playButton();
+    program.play(16 + 1);
+    EXPECT_EQ(project.bass[0].currPatt, 3);
+    program.play(16 * 3);
+    EXPECT_EQ(project.bass[0].currPatt, 3);
+    program.play(16);
+    EXPECT_EQ(project.bass[0].currPatt, 0);
+    EXPECT_EQ(barPatt(0, 16 * 5), 0); // playing alone records nothing
+    EXPECT_EQ(program.copyDifference(), "");
 }
 
 } // namespace
